LoadFromFile cannot load an archive that SaveToZipFile wrote: it passes the compressed bytes to the XML reader as if they were a document. It should load such an archive too, so callers need not remember how an object was saved. Plain XML files must load as before.

LoadFromFile opens the named file and passes it straight to LoadFromStream, which expects an XML document at the current position. Nothing looks at what the file holds. An archive from SaveToZipFile starts with the bytes 50 4B 03 04, which cannot begin an XML document, so the load should end in the reader's EXWSDLError. A caller with a mix of plain and zipped files has to choose between LoadFromFile and LoadFromZipFile before knowing which kind it has.

I decide by content, not by file name, because neither save operation forces an extension. Reading the first four bytes and comparing them with the zip local file header signature is enough, and LoadFromZipFile already does the rest. Parsing first and falling back on failure would use an exception for an ordinary case and probably leave a misleading message on the debug output. The check belongs in LoadFromFile and not in LoadFromStream, because the zip layer reads an archive by path.

After the check the position has to return to 0, or the XML reader would miss the first four bytes. With a file starting with "<?xm", the comparison fails, the stream is rewound and LoadFromStream sees the whole document as it does today. With 50 4B 03 04, control now goes to LoadFromZipFile. A file holding just "PK" gives a count of 2, does not match and still goes to the XML reader, as does an empty file.

Two effects are noticeable. A damaged archive that still has the signature now raises the zip layer's EZipError instead of the XML error. The rewind also needs a seekable file, so a named pipe would fail at SetPosition; LoadFromStream remains the route for such input. A test should save one object with SaveToFile and with SaveToZipFile, load both through LoadFromFile and compare their XML text, and also check that a two-byte "PK" file still raises EXWSDLError.

@@ -9,6 +9,22 @@
 #include "platform/zip/zip_archive.h"
 
 namespace market {
+
+namespace {
+
+// The signature of a zip local file header: an archive with an entry begins with it, an XML
+// document never does.
+constexpr std::string_view kZipSignature("PK\x03\x04", 4);
+
+// Tells whether the file begins with that signature. Leaves the position at the beginning.
+bool IsZipFile(plat::TFileStream& file) {
+  char head[kZipSignature.size()];
+  const std::size_t count = file.Read(head, sizeof(head));
+  file.SetPosition(0);
+  return std::string_view(head, count) == kZipSignature;
+}
+
+}  // namespace
 
 // Copies by writing from as XML text and reading that text into this object. The text is complete
 // before this object is touched, so copying an object onto itself still has its full content to
@@ -60,6 +76,11 @@
 
 void TXWSDLClass::LoadFromFile(const std::string& fileName) {
   plat::TFileStream file(fileName, plat::fmOpenRead | plat::fmShareDenyWrite);
+  // The content decides, not the name: SaveToZipFile accepts any file name.
+  if (IsZipFile(file)) {
+    LoadFromZipFile(fileName);
+    return;
+  }
   LoadFromStream(file);
 }
 
